The socket tests check peer addresses through accept and getpeername, and address text through inet_addr and inet_ntoa. They leave ParseAddress, AddressText, AddressPort and GetPeerAddress untested, although the layer promises specific behaviour for them. Please cover these calls: IPv4 and IPv6 text into a record and back, IPv4-mapped text, unreadable text, a buffer one byte too short, and a record of unknown family. For peers, cover both ends of a connection, an accepted socket after a reset, a refused connect, and a closed handle. A regression there would otherwise go unnoticed.

The tests look at addresses in two places. The accept test reads the record that accept fills in and then asks getpeername for the client's peer. The text test runs inet_addr over a table of strings and checks one address through inet_ntoa. The layer also has GetPeerAddress, ParseAddress, AddressText and AddressPort, and none of these tests call them. Their declarations promise more than the classic calls do, so the gap is worth closing.

The clearest weakness is in the text table. For "255.255.255.255" the expected host-order value is 0xFFFFFFFF, and for "not an address" it is 0xFFFFFFFF too. That is correct for inet_addr, which has no separate failure value, but it means the table cannot say which strings are addresses. ParseAddress returns a bool and sets WSAEINVAL on failure, so it can tell the two apart.

I therefore give each row of the table a third field that says whether the text is valid, and run ParseAddress beside inet_addr. For "255.255.255.255" the present check only sees 0xFFFFFFFF. The new checks also require true, a length of 16, port 8080 and the same text back from AddressText. For "not an address" they require false and WSAEINVAL. The inet_addr comparison stays as it is, so nothing that the table pins down today is lost.

The error check needs some care. Three of the seven rows are invalid, and a WSAEINVAL left over from one of them could satisfy the check for the next. I clear the last error with WSASetLastError(0) before each ParseAddress call, so the code that is read belongs to that call. An invalid row then continues with the next one, because there is no record worth examining.

IPv6 text does not belong in that table, since its hostOrder column only makes sense for IPv4. A separate test takes "::1" and "::ffff:127.0.0.1". The first must give an AF_INET6 record of 28 bytes. The second is an IPv4-mapped address, and the declaration promises the IPv4 record for it, so I expect AF_INET, 16 bytes and the text "127.0.0.1". No socket is opened for this, so the test should not depend on IPv6 being enabled on the machine.

The same test is the right place for the buffer limit of AddressText. The text "127.0.0.1" has 9 characters, so 10 bytes are needed with the terminator. A size of 10 must succeed, and a size of 9 must fail and leave an empty text. For "::1" the two sizes are 4 and 3. Testing both sides of the boundary catches an off-by-one error that a roomy buffer would hide. Because the successful call fills the buffer first, the empty string afterwards shows that the failing call really cleared it.

A zeroed record has family 0, which is neither AF_INET nor AF_INET6. For it AddressText must return false with an empty text, and AddressPort must return 0. I put a character into the buffer beforehand, because an already empty buffer would make the empty-text check pass without the call doing anything.

For peers, the interesting promise of GetPeerAddress is that an accepted socket keeps the peer that accept saw, even after the connection has ended. I test this with a Pair: note the client's local port, compare the server's peer with it, reset the client, and compare again. The second comparison only means something if the reset has already arrived. The server socket is blocking, so a recv that fails with WSAECONNRESET establishes that without a sleep or a polling loop.

I considered checking that plain getpeername fails at the same moment, to show the contrast. The declarations do not say what getpeername does after a reset, so that would pin down an accident rather than a promise, and I leave it out. The accept test gets the straightforward case instead: the accepted end names the client's port, and the client end names the listener's port. The client covers the path where the answer comes from the system and not from a stored record.

Two failures complete the picture. After connect has failed with WSAECONNREFUSED, the socket has no peer, so GetPeerAddress must return SOCKET_ERROR. The declaration only promises the system's answer for such a socket. On Linux that is ENOTCONN, which the layer should map to WSAENOTCONN, as it has that code for exactly this state. The closed handle fits into the existing table of calls on a stale handle. That loop already clears the last error each round and expects WSAENOTSOCK, so one more row is enough, and it shows that the generation check also guards this call.

Several comparisons need a peer as address and port together, so I add a small helper, PeerText, beside Enum. It joins the results of GetPeerAddress, AddressText and AddressPort into a string such as "127.0.0.1:" followed by the port, and gives an empty string when GetPeerAddress fails. A mismatch then prints both halves at once. The helper passes the size of an IPv4 record to AddressText, which is right because the connections in these tests are IPv4 loopback ones. The failure cases call GetPeerAddress directly, since they need its return value and the error code.

Nothing outside the tests has to change, because the four calls are declared in the socket header that is already included, and the standard headers in use provide std::to_string and std::strlen. I leave out link-local text with an interface name, because its result depends on the interfaces of the machine that runs the tests. I also do not open an IPv6 listener to get a mapped peer, since that would make the test fail on a machine without IPv6.

@@ -32,6 +32,18 @@
     WSANETWORKEVENTS events{};
     EXPECT_EQ(WSAEnumNetworkEvents(s, event, &events), 0);
     return events;
+}
+
+// The peer that GetPeerAddress gives for a socket, as "address:port"; empty when the call fails.
+// The connections of these tests are IPv4 ones, so the record has the size of a sockaddr_in.
+std::string PeerText(SOCKET s) {
+    sockaddr_storage peer{};
+    if (GetPeerAddress(s, &peer) != 0)
+        return "";
+    const sockaddr* record = reinterpret_cast<const sockaddr*>(&peer);
+    char text[64] = {};
+    EXPECT_TRUE(AddressText(record, sizeof(sockaddr_in), text, sizeof(text)));
+    return std::string(text) + ":" + std::to_string(AddressPort(record));
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
         {"closesocket", [&] { return closesocket(first); }},
         {"listen", [&] { return listen(first, 5); }},
         {"ioctlsocket", [&] { uint32_t on = 1; return ioctlsocket(first, FIONBIO, &on); }},
+        {"GetPeerAddress", [&] { sockaddr_storage peer{}; return GetPeerAddress(first, &peer); }},
     };
     for (const Call& c : calls) {
         // Clears the error of the round before; otherwise a leftover WSAENOTSOCK would pass for
@@ -186,6 +199,9 @@
     length = sizeof(other);
     EXPECT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&other), &length), 0);
     EXPECT_EQ((ntohs)(other.sin_port), LocalPort(listener));
+    // GetPeerAddress must name the same peers, for the accepted end and for the connecting one.
+    EXPECT_EQ(PeerText(accepted), "127.0.0.1:" + std::to_string(LocalPort(client)));
+    EXPECT_EQ(PeerText(client), "127.0.0.1:" + std::to_string(LocalPort(listener)));
     // An address needs 16 bytes, so 8 is refused. No second client connects, so the error must
     // come from the length and not from a waiting connection.
     int shortLength = 8;
@@ -194,6 +210,20 @@
     closesocket(accepted);
     closesocket(client);
     closesocket(listener);
+}
+
+// The peer that accept saw stays with the accepted socket, also when the connection has ended.
+TEST(SysSocket, AcceptedSocketKeepsItsPeerAddressAfterAReset) {
+    Pair pair;
+    const std::string peer = "127.0.0.1:" + std::to_string(LocalPort(pair.client));
+    EXPECT_EQ(PeerText(pair.server), peer);
+    pair.ResetClient();
+    char byte;
+    // The blocking recv returns once the reset has arrived, so the connection has really ended
+    // when the peer is asked for again.
+    EXPECT_EQ(recv(pair.server, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_EQ(PeerText(pair.server), peer);
 }
 
 TEST(SysSocket, SelectWorksAboveDescriptor1024AndWithManySockets) {
@@ -500,6 +530,10 @@
     sockaddr_in address = Loopback(port);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    // The refused attempt leaves the socket without a peer.
+    sockaddr_storage peer{};
+    EXPECT_EQ(GetPeerAddress(s, &peer), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     // A length of 8 is too short for an IPv4 address and gives WSAEFAULT, not another refused
     // connection.
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), 8), SOCKET_ERROR);
@@ -551,13 +585,31 @@
 }
 
 TEST(SysSocket, AddressTextAndByteOrder) {
-    struct Case { const char* text; uint32_t hostOrder; };
+    // inet_addr gives 0xFFFFFFFF both for 255.255.255.255 and for a text it cannot read; valid
+    // says which it is, and ParseAddress must tell the two apart.
+    struct Case { const char* text; uint32_t hostOrder; bool valid; };
     const Case cases[] = {
-        {"127.0.0.1", 0x7F000001}, {"10.1.2.3", 0x0A010203}, {"0.0.0.0", 0}, {"255.255.255.255", 0xFFFFFFFF},
-        {"1.2.3.256", 0xFFFFFFFF}, {"not an address", 0xFFFFFFFF}, {"", 0xFFFFFFFF},
+        {"127.0.0.1", 0x7F000001, true}, {"10.1.2.3", 0x0A010203, true}, {"0.0.0.0", 0, true},
+        {"255.255.255.255", 0xFFFFFFFF, true}, {"1.2.3.256", 0xFFFFFFFF, false},
+        {"not an address", 0xFFFFFFFF, false}, {"", 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((ntohl)(inet_addr(c.text)), c.hostOrder) << c.text;
+        sockaddr_storage parsed{};
+        int length = 0;
+        // Clears the error of the row before, so that WSAEINVAL can only come from this call.
+        WSASetLastError(0);
+        EXPECT_EQ(ParseAddress(c.text, 8080, &parsed, &length), c.valid) << c.text;
+        if (!c.valid) {
+            EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << c.text;
+            continue;
+        }
+        EXPECT_EQ(length, 16) << c.text;
+        const sockaddr* record = reinterpret_cast<const sockaddr*>(&parsed);
+        EXPECT_EQ(AddressPort(record), 8080) << c.text;
+        char text[64] = {};
+        EXPECT_TRUE(AddressText(record, length, text, sizeof(text))) << c.text;
+        EXPECT_STREQ(text, c.text);
     }
     EXPECT_EQ(inet_addr(nullptr), INADDR_NONE);
     in_addr address{inet_addr("192.168.10.20")};
@@ -569,6 +621,39 @@
     EXPECT_EQ((ntohs)((htons)(8080)), 8080);
 }
 
+// Only records are made here and no socket, so IPv6 need not be enabled on the machine.
+TEST(SysSocket, Ipv6TextGivesARecordAndTextAgain) {
+    struct Case { const char* text; int family; int length; const char* shown; };
+    const Case cases[] = {
+        {"::1", AF_INET6, 28, "::1"},
+        {"::ffff:127.0.0.1", AF_INET, 16, "127.0.0.1"},  // IPv4-mapped: the IPv4 record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sockaddr_storage parsed{};
+        int length = 0;
+        ASSERT_TRUE(ParseAddress(c.text, 443, &parsed, &length));
+        EXPECT_EQ(parsed.ss_family, c.family);
+        EXPECT_EQ(length, c.length);
+        const sockaddr* record = reinterpret_cast<const sockaddr*>(&parsed);
+        EXPECT_EQ(AddressPort(record), 443);
+        // Room for the text and its terminator is enough; one byte less gives an empty text.
+        const int needed = static_cast<int>(std::strlen(c.shown)) + 1;
+        char text[64] = {};
+        EXPECT_TRUE(AddressText(record, length, text, needed));
+        EXPECT_STREQ(text, c.shown);
+        EXPECT_FALSE(AddressText(record, length, text, needed - 1));
+        EXPECT_STREQ(text, "");
+    }
+    // Family 0 is no known family. The buffer starts with a character that the call must clear.
+    sockaddr_storage unknown{};
+    const sockaddr* record = reinterpret_cast<const sockaddr*>(&unknown);
+    char text[64] = "x";
+    EXPECT_FALSE(AddressText(record, sizeof(unknown), text, sizeof(text)));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(AddressPort(record), 0);
+}
+
 TEST(SysSocket, SocketRefusesOtherFamiliesAndTypes) {
     // Each of the two calls has one wrong argument, so the error shows which was refused: the
     // family here, the type below.
